data_cursor_bench reduces each measurement to one number. Cursor moves and mouse moves of the diagram drag are given only as averages, so a single long stall disappears. The point edit is done once, its press, drag and release are lumped together, and the release of the dragged diagram is not timed at all.

Report typical, near-worst and worst times for cursor moves, the phases of a point edit, its undo, the drag and the drop. Add an `--edits E` option, default 1, that repeats the point edit. Keep the existing result lines, and correct the outdated header comment.

The benchmark exists to tell whether the diagram tools stay responsive on large datasets, and responsiveness depends on the slowest steps. The present code takes one clock reading before the cursor loop and one after it, then divides the difference by `moves`. The diagram drag does the same with `t4` and `steps`. Both results are means, and a mean over thousands of cheap steps says almost nothing about the one step that stalls.

An example with assumed times shows the problem. Suppose 10000 cursor moves run, the first takes 200 ms because something is built on first use, and the other 9999 take 0.05 ms each. The present division gives 699.95 / 10000, which prints as 0.0700 ms a move. That looks excellent, although the user would have seen the cursor freeze for a fifth of a second.

The point edit has a different weakness. `t2` is read before `OnLButtonDown`, and `editMs` is computed after `OnLButtonUp`, so press, drag and release form one figure. These three steps probably do quite different work: the press has to find the point, the drag moves a band, and the release stores the value and records the undo state. When the total grows, nothing in the output says which step grew. The edit is also done once, so its figure carries all the noise of a single sample.

The drop at the end of the diagram drag is not timed. The output gives the number of repaints at the release but not how long the release took, and since the drag itself is meant to avoid repaints, the release is probably where the postponed work lands.

I therefore keep the individual times and summarise them at the end. A small `Timings` class in the anonymous namespace collects milliseconds under a name, answers `Mean()`, and prints one line with the median, the 99th percentile and the maximum. That line also gives the number of the slowest repetition and how many repetitions took longer than a frame at 60 Hz. The repetition number matters because a slow first move points at lazy setup, while a slow move in the middle points at something else.

For the example above, the new line reads median 0.0500, p99 0.0500 and max 200.0000 ms, with the slowest being no. 1 of 10000 and 1 over 16.7 ms. The existing line still prints 0.0700, so figures noted earlier remain comparable, and the stall is now plain to see below it.

I considered tracking only a running maximum, which would need no storage. It would show that a stall happened but not whether it is one outlier or one step in fifty, and that difference decides what to fix. Storing one double per move costs 80000 bytes for the default 10000 moves, which is nothing beside the datasets. A histogram would also work, but it needs bucket limits chosen in advance for operations whose times may differ by orders of magnitude.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 10000 times the median is the 5000th smallest and p99 is the 9900th. For 20 times they are the 10th and the 20th, so p99 equals the maximum there, which is the honest answer for so few samples. For a single time both ranks are 1, so the index never leaves the vector. An empty set prints no line, and its mean is 0.

For timing I use `Lap`, which returns the milliseconds since a stored reading and moves that reading on. The cursor loop and the drag loop take a fresh reading just before each call, so computing `x` and storing the previous sample stay outside the measured span. The phases of the point edit follow one another directly, so storing one phase's time falls into the next phase. That is a `push_back` on a short vector, far below the two decimals the edit line prints. A move now includes the cost of reading the clock, which should be negligible against the work of a move.

The `--edits` option repeats press, drag, release and undo at the same point with the tool left on. Each undo should put the point back where the next press looks for it, so every round starts from the same data. I prefer this to spreading the edits over different points, because the nine other datasets cross the big one in places and a round might then measure a different situation. The default stays 1, so a run without the option does the same edit as today and takes no longer. Values below 1 count as 1, because with no round at all the program would claim that the edit was set.

The exit code needs care here. Today the run returns 1 when the single `OnLButtonUp` answers 0 or when the diagram repaints while it is being moved. With several rounds, `set` becomes true only when the number of successful releases equals `edits`, so one missed round is enough to fail the run. A message on stderr then says how many edits were set, since "NOT SET" alone does not tell one miss from all of them. I do not let slow times affect the exit code: they depend on the machine, and a limit would make the benchmark fail for reasons unrelated to the code.

The existing result lines keep their wording, because someone may well compare or search them between runs. For that reason `perMove`, `editMs`, `undoMs` and `dragMs` keep their names and are now computed from the collected times. `editMs` is the sum of the three phase means, which for one edit is the same span as before. One corner differs: with `--moves 0` the present code divides by zero, while the mean of no times is 0. The new lines are indented beneath the line they explain.

The header comment also needs correcting. It speaks of moving a diagram of 2e6 points, yet the drag acts on the same layer that holds all ten datasets. With the defaults that is 10000000 plus nine times 1000000 points, or 19 million. The comment should describe that same diagram, mention the repeated edits and the spread of times, and list the new option in the usage line.

A check of the result should cover a run with small sizes and no new option, where the old lines keep their form and each edit phase reports no. 1 of 1 with median, p99 and maximum equal. A second run with `--edits 20` should report 20 repetitions for each phase and exit with 0. That second run also confirms my assumption that the tool accepts a new press straight after an undo, which still has to be checked against the point-editing code. If it did not hold, the run would say so through the count on stderr and the exit code, though it would still print the misleading times.

@@ -1,9 +1,12 @@
 // Speed of the diagram tools on large datasets: data-cursor moves with the
 // value window listed each time over a diagram of one N-point float32
-// dataset and nine M-point datasets sharing its x values; a point edit with
-// undo on the N-point dataset; moving a diagram of 2e6 points with the
-// mouse (no repaint while the mouse moves).
-//   data_cursor_bench [--n N] [--others M] [--moves K] [--dir DIR]
+// dataset and nine M-point datasets sharing its x values; E point edits with
+// undo on the N-point dataset; moving the same diagram with the mouse (no
+// repaint while the mouse moves) and dropping it. Below each result come the
+// median, the 99th percentile and the maximum of the single times, so that
+// a stall does not vanish in the mean.
+//   data_cursor_bench [--n N] [--others M] [--moves K] [--edits E] [--dir DIR]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,49 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A step of a gesture that takes longer than this misses a frame at 60 Hz.
+const double FRAME_MS = 1000.0 / 60;
+
+// The milliseconds since *since, which moves on to now.
+double Lap(double* since) {
+  const double now = NowMs();
+  const double ms = now - *since;
+  *since = now;
+  return ms;
+}
+
+// The times of one operation over its repetitions, in milliseconds.
+class Timings {
+ public:
+  explicit Timings(const char* name) : m_name(name) {}
+  void Add(double ms) { m_ms.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : m_ms) sum += ms;
+    return m_ms.empty() ? 0 : sum / double(m_ms.size());
+  }
+  // One line with the median, the 99th percentile, the slowest repetition
+  // (its number counts from 1) and how many took longer than a frame.
+  void Print() const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const long slowest = long(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    const long late = long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_MS));
+    std::printf("  %-12s median %.4f, p99 %.4f, max %.4f ms (no. %ld of %ld), %ld over %.1f ms\n", m_name,
+                Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(), slowest, long(sorted.size()), late,
+                FRAME_MS);
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the times do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  const char* m_name;
+  std::vector<double> m_ms;
+};
 
 // A dataset of n points with x = 0, 1, ..., n - 1 (generated) and a
 // smooth y, stored as float32 in the document.
@@ -53,12 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = 10000000, others = 1000000, moves = 10000;
+  long n = 10000000, others = 1000000, moves = 10000, edits = 1;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--n")) n = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--others")) others = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--moves")) moves = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--edits")) edits = std::max(1L, std::atol(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
   const std::string path = dir + "/cursor_bench.zdx";
@@ -112,18 +159,22 @@
     GdiPoint a{150, -1300}, b{4050, -1300};
     dc->LPtoDP(&a, 1);
     dc->LPtoDP(&b, 1);
-    const double t1 = NowMs();
+    Timings moveTimes("cursor move");
     long moved = 0;
     for (long i = 0; i < moves; ++i) {
       const int x = a.x + int((b.x - a.x) * double((i * 7919) % moves) / double(moves));
+      double t = NowMs();
       moved += c.MoveTo(&view, dc, x, a.y);
-    }
-    const double perMove = (NowMs() - t1) / double(moves);
+      moveTimes.Add(Lap(&t));
+    }
+    const double perMove = moveTimes.Mean();
     std::printf("korvane cursor moves: %ld of %ld, %.4f ms a move (value window of %d rows listed each time)\n",
                 moved, moves, perMove, c.dialog ? c.dialog->RowCount() : 0);
+    moveTimes.Print();
     c.Stop(dc);
 
-    // A point edit with undo on the big dataset.
+    // Point edits with undo on the big dataset, all at the same point: each
+    // undo puts it back for the next edit.
     CLayerTools& tools = LayerToolsOf(&list);
     tools.SelectLayer(l, &view);
     tools.pointEdit.active = 1;
@@ -135,16 +186,26 @@
     G_WCtoLC(gc, xs[1], ys[1], &p);
     GdiPoint d = p;
     dc->LPtoDP(&d, 1);
-    const double t2 = NowMs();
-    tools.OnLButtonDown(&view, dc, MK_LBUTTON, d.x, d.y);
-    tools.OnMouseMove(&view, dc, MK_LBUTTON, d.x, d.y - 40);
-    const int set = tools.OnLButtonUp(&view, dc, 0, d.x, d.y - 40);
-    const double editMs = NowMs() - t2;
-    const double t3 = NowMs();
-    page.GetUndoStack().Undo();
-    const double undoMs = NowMs() - t3;
+    Timings press("edit press"), drag("edit drag"), release("edit release"), undo("edit undo");
+    long edited = 0;
+    for (long i = 0; i < edits; ++i) {
+      double t = NowMs();
+      tools.OnLButtonDown(&view, dc, MK_LBUTTON, d.x, d.y);
+      press.Add(Lap(&t));
+      tools.OnMouseMove(&view, dc, MK_LBUTTON, d.x, d.y - 40);
+      drag.Add(Lap(&t));
+      edited += tools.OnLButtonUp(&view, dc, 0, d.x, d.y - 40) != 0;
+      release.Add(Lap(&t));
+      page.GetUndoStack().Undo();
+      undo.Add(Lap(&t));
+    }
+    const bool set = edited == edits;
+    if (!set) std::fprintf(stderr, "data_cursor_bench: only %ld of %ld point edits set\n", edited, edits);
+    const double editMs = press.Mean() + drag.Mean() + release.Mean();
+    const double undoMs = undo.Mean();
     std::printf("korvane point edit on %ld points: %s %.2f ms, undo %.2f ms\n", n, set ? "set" : "NOT SET", editMs,
                 undoMs);
+    for (const Timings* phase : {&press, &drag, &release, &undo}) phase->Print();
     tools.pointEdit.active = 0;
     tools.SetTool(&view, dc, 22);
 
@@ -154,14 +215,22 @@
     const int repaints = tools.repaints;
     tools.OnLButtonDown(&view, dc, MK_LBUTTON, down.x, down.y);
     tools.OnTimer(&view, dc, PRESS_TIMER, 0, 0);
-    const double t4 = NowMs();
+    Timings dragTimes("diagram drag"), dropTimes("diagram drop");
     const int steps = 1000;
-    for (int i = 0; i < steps; ++i) tools.OnMouseMove(&view, dc, MK_LBUTTON, down.x + i % 200, down.y + i % 100);
-    const double dragMs = (NowMs() - t4) / steps;
+    for (int i = 0; i < steps; ++i) {
+      double t = NowMs();
+      tools.OnMouseMove(&view, dc, MK_LBUTTON, down.x + i % 200, down.y + i % 100);
+      dragTimes.Add(Lap(&t));
+    }
+    const double dragMs = dragTimes.Mean();
     const int during = tools.repaints - repaints;
+    double dropStart = NowMs();
     tools.OnLButtonUp(&view, dc, 0, down.x + 50, down.y + 50);
+    dropTimes.Add(Lap(&dropStart));
     std::printf("korvane diagram drag: %.4f ms a mouse move, %d repaints while moving, %d at the release\n", dragMs,
                 during, tools.repaints - repaints - during);
+    dragTimes.Print();
+    dropTimes.Print();
     if (!set || during) rc = 1;
   }
   root.reset();
